The seed of the simulated bench can only be changed by writing a JSON bench file, and the default bench always runs with its own fixed seed. I want an environment variable, QUORIN_SIM_SEED, that sets the seed of the default bench or of the one QUORIN_SIM_BENCH names. It should take a decimal 64-bit number, or the word "random" for a fresh seed per process. The simulation notice should state the seed that was set, so that a run can be repeated. An unusable value should give an empty bench, with the reason on the console and in the notice. Unset or empty should change nothing.

Today one environment variable decides everything about the bench. makeBench reads QUORIN_SIM_BENCH and returns either a default SimulatedBench or one built from loadBenchDescription(path). The description has a seed field whose default is 1, but nothing in makeBench touches it, so the only way to another seed is another JSON file.

That is awkward for the thing a seed is for. Someone who wants to know whether a calibration holds up under different noise has to copy a whole bench file for each variation and keep the copies equal in everything else. With the default bench they have to write a file first, although they are content with every other value in it. An override beside QUORIN_SIM_BENCH fits the need, because this library is already configured through the environment and the C functions have no parameter that could carry a seed.

I considered letting QUORIN_SIM_BENCH carry the seed as a suffix to the path. That would change the meaning of paths that work today, since a file name may contain almost any separator I could pick. A separate variable leaves every existing value of QUORIN_SIM_BENCH alone, and it also works when no path is given at all.

The override belongs between loading the description and constructing the bench. SimulatedBench takes a const BenchDescription, so I need a local copy, either from defaultBenchDescription() or from loadBenchDescription(path), and I assign its seed only when one was asked for. The constructor's default argument is that same defaultBenchDescription(), so the default bench with no seed given is built from the same values as now. A file's own seed also survives when QUORIN_SIM_SEED is absent.

For the number I use std::from_chars into a std::uint64_t, which matches the type of the seed field. It ignores the locale, skips no blanks and accepts no sign for an unsigned type, so " 7", "+7" and "-1" are all refused. I also compare the stop pointer with the end of the text, because from_chars would otherwise accept "12abc" as 12. The value 18446744073709551616, which is 2^64, comes back as out of range and is refused too, while 0 is a valid seed.

The word "random" covers the other common wish, which is to have different noise each time without thinking up numbers. I take one value from std::random_device, which is an unsigned int. That is normally 32 bits, which is plenty of variety, and it keeps the number short enough to copy by hand. A drawn seed is only useful if it can be learned afterwards, because a run that shows something odd has to be repeatable.

QuorinSimulationNotice is the natural place to tell it, since it already answers a line meant for the program's log. It has to name the very seed the bench uses, though, and the notice and the bench are two separate function-local statics that may be initialised in either order. If each drew its own value, the notice would report a seed that no bench had. So the choice itself is a static of its own, seedChoice(), and both read it. Whichever runs first makes the draw, and the other sees the same result.

An unusable value needs a policy, and makeBench already has one for a bad bench file: print the reason to stderr and build an empty bench, rather than a default one that the user did not ask for. Falling back to the description's seed after a typing error would be the same mistake in a quieter form, because the run would look fine and not be the one requested. I therefore apply the same rule, and I move the message and the empty bench into a helper, emptyBench, that takes the variable's name. A bad bench file still prints "QUORIN_SIM_BENCH: " followed by the exception's text.

The seed is checked before the file is loaded. When both variables are bad, only the seed's problem is printed, and the file's problem appears once the seed is corrected. I accept that, because the bench is empty in either case. A good seed with a bad file goes through the existing catch path, now by way of emptyBench.

chooseSeed returns its problem as text instead of throwing. The notice needs the same information as makeBench, and it is called straight across the C boundary without the guarded wrapper, so an exception for a mistyped value must not come out of it. std::random_device may itself throw when the system has no source of randomness. I catch that inside chooseSeed and turn it into a problem text as well, so it ends in an empty bench like the other failures.

Take QUORIN_SIM_SEED=7 with QUORIN_SIM_BENCH unset. Under the present lines the variable is ignored, the bench has the default description's seed, and the notice is "Simulated bench in use: no real boards are connected." Under the new lines description.seed is 7 and the notice reads "Simulated bench with seed 7 in use: no real boards are connected." With QUORIN_SIM_BENCH=noisy.json as well, it reads "Simulated bench from noisy.json with seed 7 in use: no real boards are connected."

Now take QUORIN_SIM_SEED=12abc. Today that changes nothing. Afterwards chooseSeed parses 12, finds that the stop pointer is not at the end, and returns a problem. The first device call prints QUORIN_SIM_SEED: "12abc" is neither "random" nor a whole number below 2^64. The bench then has no boards, and the notice says it is without boards and repeats that reason. It leaves the bench file out in this case, because that file is never loaded.

The two existing notice sentences must come out character for character when no seed is given, since a program may compare or log them. Building the text from "Simulated bench", an optional " from " part, an optional " with seed " part and the fixed ending gives exactly those sentences. The check for unset or empty is now needed for two variables and in three functions, so it becomes one small helper, environmentValue, that returns null for both.

A test should pin down the unchanged notices with QUORIN_SIM_SEED unset and empty, the notices for 7 with and without a bench file, and the refusals of "12abc", "-1" and 2^64. It should also check that a refused value leaves QueryDeviceInfo failing at index 0. For "random" it can read the seed out of the notice, start a second process with that number, and compare the scans, which should agree if the calls are the same and no warm-up drift is described. Each case needs a process of its own, because the seed, the bench and the notice are each fixed on first use.

@@ -1,11 +1,19 @@
 // The simulated bench behind the device library's eleven C functions. The
 // bench is built on the first call: from the JSON file that QUORIN_SIM_BENCH
-// names, or the default bench when the variable is unset or empty.
+// names, or the default bench when the variable is unset or empty. When
+// QUORIN_SIM_SEED is set, it replaces the seed of either bench: a decimal
+// number, or "random" for a seed drawn anew in every process.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/device_library_abi.h"
@@ -23,19 +31,68 @@
 using quorin::sim::BenchDescription;
 using quorin::sim::SimulatedBench;
 
+constexpr const char* kBenchVariable = "QUORIN_SIM_BENCH";
+constexpr const char* kSeedVariable = "QUORIN_SIM_SEED";
+
+// The variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// What QUORIN_SIM_SEED asks for.
+struct SeedChoice {
+  std::optional<std::uint64_t> seed;  // none: the bench description keeps its own
+  std::string problem;                // why the value cannot be used; empty when it can
+};
+
+SeedChoice chooseSeed() {
+  const char* value = environmentValue(kSeedVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  if (text == "random") {
+    try {
+      std::random_device source;
+      return {source(), {}};
+    } catch (const std::exception& e) {
+      return {std::nullopt, std::string("no random seed: ") + e.what()};
+    }
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return {std::nullopt, "\"" + std::string(text) +
+                              "\" is neither \"random\" nor a whole number below 2^64"};
+  }
+  return {seed, {}};
+}
+
+// Chosen once, so that the notice names the very seed the bench was given.
+const SeedChoice& seedChoice() {
+  static const SeedChoice choice = chooseSeed();
+  return choice;
+}
+
+// The C functions can only answer statuses, so the reason goes to the
+// console, and the bench stays empty: every board is missing, which a run
+// reports, rather than a bench the user did not ask for.
+std::unique_ptr<SimulatedBench> emptyBench(const char* variable, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", variable, reason);
+  return std::make_unique<SimulatedBench>(BenchDescription{});
+}
+
 std::unique_ptr<SimulatedBench> makeBench() {
-  const char* path = std::getenv("QUORIN_SIM_BENCH");
-  if (path == nullptr || *path == '\0') {
-    return std::make_unique<SimulatedBench>();
-  }
+  const SeedChoice& choice = seedChoice();
+  if (!choice.problem.empty()) return emptyBench(kSeedVariable, choice.problem.c_str());
+  const char* path = environmentValue(kBenchVariable);
   try {
-    return std::make_unique<SimulatedBench>(quorin::sim::loadBenchDescription(path));
+    BenchDescription description = path == nullptr ? quorin::sim::defaultBenchDescription()
+                                                   : quorin::sim::loadBenchDescription(path);
+    if (choice.seed) description.seed = *choice.seed;
+    return std::make_unique<SimulatedBench>(description);
   } catch (const std::exception& e) {
-    // The C functions can only answer statuses, so the reason goes to the
-    // console, and the bench stays empty: every board is missing, which a run
-    // reports, rather than a default bench the user did not ask for.
-    std::fprintf(stderr, "QUORIN_SIM_BENCH: %s\n", e.what());
-    return std::make_unique<SimulatedBench>(BenchDescription{});
+    return emptyBench(kBenchVariable, e.what());
   }
 }
 
@@ -131,14 +188,21 @@
 }
 
 // The query of the bench's own: whoever loaded this library, by whatever
-// path, learns that its boards are simulated.
+// path, learns that its boards are simulated, and with which seed when
+// QUORIN_SIM_SEED set one, so that a run can be repeated.
 QUORIN_EXPORT const char* QUORIN_DEVICE_CALL QuorinSimulationNotice() {
   static const std::string notice = [] {
-    const char* path = std::getenv("QUORIN_SIM_BENCH");
-    return path == nullptr || *path == '\0'
-               ? std::string("Simulated bench in use: no real boards are connected.")
-               : "Simulated bench from " + std::string(path) +
-                     " in use: no real boards are connected.";
+    const SeedChoice& choice = seedChoice();
+    std::string text = "Simulated bench";
+    if (!choice.problem.empty()) {
+      // makeBench loads no description then.
+      text += " without boards (" + std::string(kSeedVariable) + ": " + choice.problem + ")";
+    } else {
+      const char* path = environmentValue(kBenchVariable);
+      if (path != nullptr) text += " from " + std::string(path);
+      if (choice.seed) text += " with seed " + std::to_string(*choice.seed);
+    }
+    return text + " in use: no real boards are connected.";
   }();
   return notice.c_str();
 }
